The closed form in toneStackCoefficients is hard to check by eye. The resistance expressions for the different capacitor products are nested inside the sums for n[1], n[2] and d[1] to d[3], and the same resistor sums are spelled out repeatedly. Whoever touches a coefficient has to untangle it before applying the comment's checks on capacitor count and linearity in Rm. Please rewrite the closed form so that each compound resistance expression can be read and checked separately, and explain in the comments how to do so. The seven coefficients must keep exactly the values they have today.

The function computes three numerator and four denominator coefficients of the tone stack as sums over capacitor products, each weighted by an expression in the resistors. The algebra is in order, but its layout hides this structure. In c.d[2] the weights of C1 C2, C1 C3 and C2 C3 run together over six lines, and finding where one ends means counting parentheses. The weight of C1 C3 alone takes three lines with two levels of nesting.

The existing comment asks a maintainer to check two properties after a change: the number of capacitors in each product, and linearity in Rm. The second one matters because designToneStackWithMidCapacitor combines the results for Rm and for Rm = 0, which only works if no product holds Rm twice. Today that check has to be done on a whole coefficient at once. With one named expression per capacitor product, it can be done on a few factors at a time.

I therefore give each compound resistance expression its own local, named after the capacitors it multiplies: numC1C2 for the numerator, denC1C2 for the denominator, and so on. The coefficients then become short sums, for example c.d[1] = C1 * P + C2 * denC2 + C3 * denC3. P already plays this role for C1, so it keeps its name and its comment now says so. Weights that are already simple, such as upperLeg in c.n[0] or Rm in the last product of c.n[1], need no extra name.

The constraint that shapes the rest is single-precision rounding. The results must not move even in the last bit, because the tests and the variants with a mid capacitor use this function directly. Float multiplication is not associative, so C2 * C3 * Rb * x and C2 * C3 * (Rb * x) can round differently. For that reason Rb stays outside denC2C3, numC1C2C3 and denC1C2C3, and RL stays outside the numerator expressions. It would look tidier to move these factors in, or to factor C1 out of c.d[2], but either could change results for no gain in accuracy.

The shared resistor sums follow the same rule. Rt2 + Rb + Rm + RL is evaluated from the left, so upperLeg + RL performs the same additions in the same order, and S can be built from upperLeg. Likewise Rb + Rm + Rs equals bassAndMid + Rs exactly, and Rb + Rt1 + Rt2, which occurs twice in the C1 C3 weight, gets a name in that order. The numerator's Rt1 + Rt2 + Rb adds the same resistors in a different order, so I leave it written out instead of reusing that name.

The values from the comment serve as an example: Rt2 = 1, Rb = 2, Rm = 3, RL = 4 and Rs = Rt1 = 1, to which I add R4 = 1 and all three capacitors at 1. S is 10 and P is 44. The present expression gives c.d[2] = 108 + 132 + 2 x 31 = 302. In the new form denC1C2 is 108, denC1C3 is 132 and denC2C3 is 31, and the sum is again 302. For c.n[1], both forms give 4 x (16 + 18 + 6) = 160.

The same values show why the separate expressions help with linearity. With Rm at 0, 1 and 3, denC1C2 is 57, 74 and 108, so it grows by 17 per unit of Rm throughout. Previously this expression could only be examined after cutting it out of c.d[2] by hand. An accidental Rm squared would now show up in one short definition.

The comment can also offer a stronger check than counting capacitors. Written out, each product in n[k] holds k + 2 resistances and each in d[k] holds k + 1, because the transfer function is a plain ratio of voltages. A dropped or doubled resistor breaks that count even when the capacitors are right. The factors RL and Rb outside the named expressions have to be included in it, so the comment mentions them. The description at the top of the source needs the matching sentence too.

The signature and the results stay as they are, so callers need no adjustment. A test should pin all seven coefficients for the small integer values above, where every float operation is exact: 56, 160 and 80 for the numerator, and 10, 130, 302 and 148 for the denominator. A second test could evaluate the coefficients at three values of Rm and require equal slopes. I consider a table of expressions indexed by capacitor subset, but it would add a data structure for a single use and make the formulas harder to follow than plain named locals.

@@ -1,7 +1,8 @@
 /*
  * Turns the element values of a passive tone stack into filter coefficients in two stages.
- * toneStackCoefficients evaluates the analog transfer function in closed form, and designToneStack
- * packs the result into polynomials for designThirdOrderCascade, which designs the two sections.
+ * toneStackCoefficients evaluates the analog transfer function in closed form, as capacitor products
+ * that are each weighted by a resistance term, and designToneStack packs the result into polynomials
+ * for designThirdOrderCascade, which designs the two sections.
  * The numerator's factor s is kept out of n[], so callers supply it themselves.
  */
 #include "ToneStack.h"
@@ -12,36 +13,47 @@
 ToneStackCoefficients toneStackCoefficients(float Rs, float Rt1, float C1, float R4, float Rt2,
                                             float C2, float Rb, float C3, float Rm, float RL)
 {
-    const float S = Rt2 + Rb + Rm + RL;
-    // With Rt2 = 1, Rb = 2, Rm = 3, RL = 4 and Rs = Rt1 = 1, S is 10 and P is 2 x 10 + 4 x 6 = 44.
-    const float P = (Rs + Rt1) * S + RL * (Rt2 + Rb + Rm);
     const float upperLeg = Rt2 + Rb + Rm;
     const float bassAndMid = Rb + Rm;
+    const float bassMidAndSource = bassAndMid + Rs;
     const float trebleLegs = Rt1 + Rt2;
+    const float bassAndTreble = Rb + Rt1 + Rt2;
+    const float S = upperLeg + RL;
+    // P is the resistance term of C1 in the denominator.
+    // With Rt2 = 1, Rb = 2, Rm = 3, RL = 4 and Rs = Rt1 = 1, S is 10 and P is 2 x 10 + 4 x 6 = 44.
+    const float P = (Rs + Rt1) * S + RL * upperLeg;
 
     ToneStackCoefficients c;
-    // Each product in n[k] holds k + 1 capacitors and each in d[k] holds k, a quick check after an
-    // edit. Every coefficient must stay linear in Rm, because designToneStackWithMidCapacitor
-    // combines the results for Rm and for Rm = 0.
+    // numC1C2 is the resistance term that multiplies C1 C2 in the numerator, denC1C2 the one in the
+    // denominator, and so on. The common factors RL and Rb stay outside the terms, because moving
+    // them inside would change the rounding.
+    // Written out, each product in n[k] holds k + 1 capacitors and k + 2 resistances and each in
+    // d[k] holds k and k + 1, a quick check after an edit. Every term must stay linear in Rm,
+    // because designToneStackWithMidCapacitor combines the results for Rm and for Rm = 0.
+    const float numC1C2 = R4 * upperLeg + trebleLegs * bassAndMid;
+    const float numC1C3 = R4 * upperLeg + Rm * (Rt1 + Rt2 + Rb);
+    const float numC1C2C3 = R4 * (Rt2 + Rm) + Rm * trebleLegs;
+
     c.n[0] = RL * (C1 * upperLeg + C2 * bassAndMid + C3 * Rm);
-    c.n[1] = RL * (C1 * C2 * (R4 * upperLeg + trebleLegs * bassAndMid)
-                   + C1 * C3 * (R4 * upperLeg + Rm * (Rt1 + Rt2 + Rb))
-                   + C2 * C3 * Rb * Rm);
-    c.n[2] = RL * C1 * C2 * C3 * Rb * (R4 * (Rt2 + Rm) + Rm * trebleLegs);
+    c.n[1] = RL * (C1 * C2 * numC1C2 + C1 * C3 * numC1C3 + C2 * C3 * Rb * Rm);
+    c.n[2] = RL * C1 * C2 * C3 * Rb * numC1C2C3;
+
+    const float denC2 = (R4 + Rs) * S + bassAndMid * (Rt2 + RL);
+    const float denC3 = (R4 + Rs) * S + Rm * (Rt2 + Rb + RL);
+    const float denC1C2 = R4 * P + trebleLegs * (RL * bassMidAndSource + Rs * bassAndMid)
+                        + Rt1 * Rt2 * bassMidAndSource;
+    const float denC1C3 = R4 * P
+                        + Rs * (RL * bassAndTreble + Rt1 * (Rb + Rm + Rt2) + Rm * (Rb + Rt2))
+                        + Rm * (RL * bassAndTreble + Rt1 * (Rb + Rt2));
+    const float denC2C3 = (R4 + Rs) * (Rt2 + Rm + RL) + Rm * (Rt2 + RL);
+    const float denC1C2C3 = R4 * (RL * (Rm + Rs + Rt1 + Rt2) + (Rm + Rt2) * (Rs + Rt1))
+                          + trebleLegs * (RL * (Rm + Rs) + Rm * Rs)
+                          + Rt1 * Rt2 * (Rm + Rs);
 
     c.d[0] = S;
-    c.d[1] = C1 * P
-           + C2 * ((R4 + Rs) * S + bassAndMid * (Rt2 + RL))
-           + C3 * ((R4 + Rs) * S + Rm * (Rt2 + Rb + RL));
-    c.d[2] = C1 * C2 * (R4 * P + trebleLegs * (RL * (Rb + Rm + Rs) + Rs * bassAndMid)
-                        + Rt1 * Rt2 * (Rb + Rm + Rs))
-           + C1 * C3 * (R4 * P
-                        + Rs * (RL * (Rb + Rt1 + Rt2) + Rt1 * (Rb + Rm + Rt2) + Rm * (Rb + Rt2))
-                        + Rm * (RL * (Rb + Rt1 + Rt2) + Rt1 * (Rb + Rt2)))
-           + C2 * C3 * Rb * ((R4 + Rs) * (Rt2 + Rm + RL) + Rm * (Rt2 + RL));
-    c.d[3] = C1 * C2 * C3 * Rb * (R4 * (RL * (Rm + Rs + Rt1 + Rt2) + (Rm + Rt2) * (Rs + Rt1))
-                                  + trebleLegs * (RL * (Rm + Rs) + Rm * Rs)
-                                  + Rt1 * Rt2 * (Rm + Rs));
+    c.d[1] = C1 * P + C2 * denC2 + C3 * denC3;
+    c.d[2] = C1 * C2 * denC1C2 + C1 * C3 * denC1C3 + C2 * C3 * Rb * denC2C3;
+    c.d[3] = C1 * C2 * C3 * Rb * denC1C2C3;
     return c;
 }
 
